Reset in the events fixture closes, empties, reopens and refills the table before every case, even when the previous case only moved the cursor or dropped its edit and wrote nothing. It runs once per case, so this file work dominates the case loops. An open table whose stored rows are untouched should be reused, while each case still starts from the same two rows, browsing the first.

Reset is the repeated step of the tests that walk a list of cases. After clearing the handlers it cancels a pending edit, then unconditionally calls Close, EmptyTable and Open, posts both rows again and goes to the first. The comment there justifies the rebuild by cases that post record 7, delete record 1 or rename it. A case that writes nothing pays the same price, and so does the first case after SetUp, which has just stored exactly these rows.

What Reset lacks is a way to know whether the rows were written since they were last stored. TTable already offers one: StoredVersion moves with every commit and never with a move. I prefer it to reading the Id and Name columns back and comparing them, because that would walk the records each time and repeat the expected values. I also prefer it to a flag on each case saying whether it writes, because a wrong flag would silently let changed rows into the next case. With the version, a write that nobody expected still leads to a rebuild.

The version alone is not enough, because it only means something for one open file. Once the last TTable on a file closes, a later Open yields another file object, and I should not assume that its version cannot coincide with the old one. I therefore keep the weak pointer from OpenFile next to the version and require both to match. If the old file is gone, the stored pointer locks to null and differs from the open table's. A closed table skips the comparison and is rebuilt as today. Storing the rows, going to the first and noting the two values belong together, so SetUp and Reset share one helper, Seed, and the first Reset can already benefit.

Take a case that only calls Next. Today the following Reset goes through Close, EmptyTable, Open and two new rows before First. With the check, Cancel has nothing to drop, the file and version match, and Reset just calls First. An insert left pending takes the same short way once Cancel has dropped it. After a case that posts record 7, the version has moved, so the table is emptied and refilled with Ids 1 and 2. After the "close" case, the table is inactive and is also rebuilt.

The order inside Reset matters. The handlers must still be cleared first, since First fires scroll events on the short way too. Cancel must come before the comparison, so that First finds no modified edit to post. The expectations of the cases need no change: the order cases pin the events, and the abort cases pin the two rows and the cursor on Id 1. I add no check on how often the rebuild happens, because that is a cost of the fixture and not behaviour of the dataset.

@@ -19,8 +19,7 @@
         create("EV.DB", {{"Id", ftInteger}, {"Name", ftString, 10}}, "Id");
         t = table("EV.DB");
         t->Open();
-        fill(*t, {{1, "a"}, {2, "b"}});
-        t->First();
+        Seed();
     }
     // Back to the two rows, no handlers, browsing the first.
     void Reset() {
@@ -34,17 +33,34 @@
               &t->BeforeRefresh, &t->AfterRefresh, &t->OnNewRecord})
             *e = nullptr;
         // The "close" case leaves the table closed, others leave an edit pending.
-        if (t->Active())
+        if (t->Active()) {
             t->Cancel();
+            // Many cases write nothing, and then the rows stored by Seed still stand. The version
+            // tells, but only for the file it was read from: a file closed and opened again is
+            // another one, and its rows are rebuilt.
+            if (seedFile.lock() == t->OpenFile().lock() && t->StoredVersion() == seedVersion) {
+                t->First();
+                return;
+            }
+        }
         t->Close();
         // The rows are rebuilt because cases post record 7, delete record 1 or rename it; with the
         // old rows still there, adding Id 1 again would break the key.
         t->EmptyTable();
         t->Open();
+        Seed();
+    }
+    // Fills the open, empty table with the two rows, goes to the first and notes the file and its
+    // version, by which Reset sees whether anything was written since.
+    void Seed() {
         fill(*t, {{1, "a"}, {2, "b"}});
         t->First();
+        seedFile = t->OpenFile();
+        seedVersion = t->StoredVersion();
     }
     TTable *t = nullptr;
+    std::weak_ptr<const void> seedFile;
+    quint64 seedVersion = 0;
 };
 
 // One operation and the events it must fire, as names parted by spaces. The whole string is
